When the heap has no memory left, `allocate` calls the installed exhaustion handler so that it can report the failure. If the handler itself allocates, even a short `String`, and the heap refuses again, the handler is simply called again from inside itself, possibly without end, and the report is lost. A running exhaustion handler should be able to obtain a modest amount of memory, about 16 KB, even though the heap gives nothing, and release it as usual. Once that is used up too, a further failure inside the handler should throw `std::bad_alloc` rather than re-enter the handler.

Today `allocate` asks `platform::heapAllocate` for the header plus the payload, and a null result goes straight to `exhausted(state)`. That function calls `s->exhausted` when a handler is set, and throws `std::bad_alloc` otherwise. It keeps no record that the handler is already running. An allocation made by the handler takes the same route, so if the heap refuses it too, the handler starts again one level deeper. A handler that begins by building a string then does the same thing at each level until the stack runs out.

The header describes the handler as the function through which the upper layer reports the error and ends the program. That is the moment when a little memory is most useful and least available. The handler in the error layer probably takes care to allocate little, but `String` and `Vector` both come through this allocator, so avoiding it completely is a hard rule to keep. I want the allocator to hold something back for this case.

The obvious way is to take a spare block from the heap at start-up and free it before calling the handler. I decide against it for two reasons. The freed block goes back to a heap that need not hand it out again in the sizes the report wants. It also adds a call to `heapAllocate`, and the allocator tests plan failures relative to the heap's first allocation since the plan, so an extra one after that point could shift those plans. A static buffer of 16 * 1024 bytes avoids both problems. It is file-level mutable state, which the core otherwise keeps in its scope, but it describes the process's last memory rather than any one scope's counts.

The buffer is usable only while a handler runs. `exhausted` opens it through a small object whose destructor closes it again, because a handler may leave by an exception: the tests have one that ends in `Exhausted`. A plain assignment after the call would be skipped then, and the buffer would stay open for ordinary allocations. The heap is still asked first, so when only one oversized request has failed, the handler's small blocks keep coming from the heap.

Suppose the header takes 48 bytes, the alignment is 16, and the heap refuses everything. A program calls `allocate(7)` and its handler calls `allocate(24)`. At present the second call gets null and enters the handler again. With the reserve, the request for 72 bytes is served from the start of the buffer and `used` moves to 80, so the next block is aligned as well. If the handler instead asks for 20000 bytes, the request exceeds the 16384 available, and `exhausted` finds the reserve open and throws `std::bad_alloc`.

Releasing needs care, since a pointer into the static buffer must not reach `platform::heapRelease`. A flag in the block header would tell the two kinds apart, but it could enlarge every block in the program for the sake of a rare case. I compare addresses instead, using `std::less`, which gives a total order even for pointers into unrelated objects. Both exits of `release` that hand memory back have to go through this check, because a handler may allocate with no scope installed.

Space in the buffer is not reused block by block. A count of live blocks is kept, and when it falls to zero, `used` returns to zero. This is enough for a report of short duration, and it stays correct if a handler throws while some of its blocks are still alive: they remain valid, and the space is recovered after the last one is released. Blocks from the reserve pass through the same linking and counting in `allocate` as any others.

A test should make the heap refuse all requests and install a handler that allocates a few small blocks, writes to them, releases them and throws. It should check that the handler runs once and that the counts return to their earlier values. A second case should request more than the reserve holds inside the handler and expect `std::bad_alloc`. A third should check that, after the handler has left, an allocation the heap refuses calls the handler again rather than drawing on the buffer.

@@ -1,4 +1,6 @@
 #include "core/allocator.h"
+
+#include <functional>
 
 #include "core/core_scope.h"
 #include "platform/heap.h"
@@ -32,9 +34,55 @@
   return Core::present() ? &Core::get().allocator() : nullptr;
 }
 
-// No memory for an allocation made while `s` (null: none) is installed.
+// Memory kept back for the exhaustion handler, whose report may need a few
+// small blocks when the heap has none. They are cut from `bytes` one after
+// another; the space is free again once the last of them is released.
+struct Reserve {
+  alignas(std::max_align_t) unsigned char bytes[16 * 1024];
+  std::size_t used;    // bytes cut so far, a multiple of the alignment
+  std::size_t blocks;  // blocks cut and not yet released
+  bool open;           // an exhaustion handler is running
+};
+Reserve reserve{};
+
+// Opens the reserve for its lifetime; a handler may leave by an exception.
+struct ReserveOpening {
+  ReserveOpening() noexcept { reserve.open = true; }
+  ~ReserveOpening() { reserve.open = false; }
+};
+
+// `bytes` bytes from the heap or, when it refuses and the reserve is open,
+// from the reserve; null when neither has them.
+void* takeRaw(std::size_t bytes) noexcept {
+  void* raw = platform::heapAllocate(bytes);
+  if (raw != nullptr || !reserve.open) return raw;
+  if (bytes > sizeof(reserve.bytes) - reserve.used) return nullptr;
+  raw = reserve.bytes + reserve.used;
+  constexpr std::size_t unit = alignof(std::max_align_t);
+  reserve.used += (bytes + unit - 1) / unit * unit;
+  reserve.blocks += 1;
+  return raw;
+}
+
+// Gives memory from takeRaw back to where it came from.
+void giveBackRaw(void* raw) noexcept {
+  const std::less<const unsigned char*> before{};
+  const auto* p = static_cast<const unsigned char*>(raw);
+  if (before(p, reserve.bytes) || !before(p, reserve.bytes + sizeof(reserve.bytes))) {
+    platform::heapRelease(raw);
+    return;
+  }
+  reserve.blocks -= 1;
+  if (reserve.blocks == 0) reserve.used = 0;
+}
+
+// No memory for an allocation made while `s` (null: none) is installed. A
+// failure inside a running handler throws instead of calling one again.
 [[noreturn]] void exhausted(const AllocatorState* s) {
-  if (s != nullptr && s->exhausted != nullptr) s->exhausted();
+  if (s != nullptr && s->exhausted != nullptr && !reserve.open) {
+    const ReserveOpening opening;
+    s->exhausted();
+  }
   throw std::bad_alloc();
 }
 
@@ -44,7 +92,7 @@
   AllocatorState* const state = installedState();
   if (size == 0) size = 1;
   if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) exhausted(state);
-  void* raw = platform::heapAllocate(sizeof(BlockHeader) + size);
+  void* raw = takeRaw(sizeof(BlockHeader) + size);
   if (raw == nullptr) exhausted(state);
   auto* h = static_cast<BlockHeader*>(raw);
   h->size = size;
@@ -72,7 +120,7 @@
   if (block == nullptr) return;
   auto* h = static_cast<BlockHeader*>(block) - 1;
   if (h->owner == nullptr) {
-    platform::heapRelease(h);
+    giveBackRaw(h);
     return;
   }
   AllocatorState& s = *h->owner;
@@ -80,7 +128,7 @@
   (h->next != nullptr ? h->next->prev : s.last) = h->prev;
   s.counts.blocks -= 1;
   s.counts.bytes -= static_cast<std::int64_t>(h->size);
-  platform::heapRelease(h);
+  giveBackRaw(h);
 }
 
 namespace detail {
